When a native page is read, two of its structure rules are not applied where they are broken. A container followed by an empty block may be given another block, and the page still loads, although a container may have just one. A page whose first object is not a container is refused only after that object's record has been read and finished. Refuse a second block after an empty one as invalid content, and refuse a wrong first object as soon as its type is known. Malformed pages should fail predictably, without needless work; valid pages must load as before.

The block rule is meant to be that a block belongs to the object just before it, and that this object is a container without children so far. The present test expresses the last part as `last->firstChild` being null. That works when the first block held something, but an empty block is valid and yields null, so afterwards `last->firstChild` looks exactly as it did before the block. The code cannot tell a container that has had no block from one whose block was empty.

Take a text page with a container record, then BLOCKBEGIN, BLOCKEND, BLOCKBEGIN, one child record, BLOCKEND and ZWANNEND. Today the first block sets `last->firstChild` to null, the second BLOCKBEGIN passes the same test, and the child is attached to the container, so the page loads. If the first block holds a child and the second is empty, the second BLOCKBEGIN gives `ANN_ERR_FILE_FORMAT`, which is -7. Whether two blocks are accepted therefore depends on what the first one contained, which is an accident of the test and not a rule. With the new lines both pages fail with -7 at the second BLOCKBEGIN.

The other rule is that the first object at level 0 must be a container. It is tested only after `annReadObjectNative` and `annFixupLoadedObject` have succeeded, yet it needs nothing but the type, the level and whether `first` is set, and all three are known once the type has been read. The delay has two effects. If the record reader runs out of memory on such an object, the caller gets that status, although the page was invalid from its first type value. And the fix-up gives a video object its player when the multimedia kit can be made, so a page that starts with a video can have a player made for an object that is about to be freed.

For the block rule I keep a separate pointer, `blockOwner`, to the container that may still take a block. It is set when a container is linked, set to null when any other object is linked, and cleared as soon as its block begins. A null pointer then covers all the refusals at once: no object yet, an object that is not a container, or a container whose block has already come. I considered a marker value in `firstChild` for an empty block, but that field belongs to the finished tree and the marker would have to be cleaned up on every path. A local pointer leaves the tree alone.

The type rule goes into a small helper, `isTypeAllowed`, which joins the existing range test with the first-object test. Both give the same -7, so one condition at the point where the type is read is enough, and the later test can go. At that point the object has not been made, so there is nothing to free beyond the chain the level already owns. Moving only the line and leaving the range test separate would also work, but then the rules about the type would stand in two conditions.

Some cases must not change. A single empty block after a container stays valid, and so does a container with no block at all. Each container in a sibling chain gets its own chance, because linking it sets `blockOwner` again. Inside a block the first object may be of any type in range, since the first-object rule applies only at level 0. Each nested `readLevel` call has its own `blockOwner`, so reading a child block cannot disturb the outer level.

The one visible difference on a failure, apart from the status, is where the stream stops: for a wrong first object it now stands just after the type instead of after the record. The page reader's contract promises only that nothing of the page is left after a failure, so I consider that acceptable, though it is worth checking that the driver does not go on reading from there.

Tests should pin down, in both the text and the coded form, that an empty block followed by an empty or a filled one gives -7, that one empty block still loads, and that two sibling containers can each have a block. A page starting with a non-container should give -7 even when its record is cut off right after the type.

@@ -43,29 +43,44 @@
     return ANN_SUCCESS;
 }
 
+// Whether an object of this type may come next in a level whose first object so far is `first`
+// (null: none yet). It needs only the type, so readLevel can refuse the object before making it
+// and reading its record.
+bool isTypeAllowed(uint32_t type, int level, const AnnObject* first) {
+    if (type >= ANN_TYPE_COUNT) return false;
+    // A page begins with a container; a block may begin with any type.
+    if (level == 0 && !first) return type == ANN_TYPE_CONTAINER;
+    return true;
+}
+
 int readLevel(AnnStream* s, uint32_t flags, int level, AnnObject** out) {
     *out = nullptr;
     if (level > kMaxDepth) return ANN_ERR_FILE_FORMAT;
     AnnObject* first = nullptr;
     AnnObject* last = nullptr;
+    // The container a block may follow now: the last object, until its block begins. Its
+    // firstChild cannot tell this, since an empty block leaves it null.
+    AnnObject* blockOwner = nullptr;
     int rc = ANN_SUCCESS;
     for (;;) {
         Item item;
         rc = readItem(s, flags, &item);
         if (rc != ANN_SUCCESS) break;
         if (item == kBlockBegin) {
-            // A block belongs to the object just before it, which must be a container without
-            // children so far.
-            if (!last || last->type != ANN_TYPE_CONTAINER || last->firstChild) {
+            // A block belongs to the object just before it, which must be a container that has
+            // had no block so far, not even an empty one.
+            if (!blockOwner) {
                 rc = ANN_ERR_FILE_FORMAT;
                 break;
             }
+            AnnObject* const owner = blockOwner;
+            blockOwner = nullptr;
             AnnObject* children;
             rc = readLevel(s, flags, level + 1, &children);
             if (rc != ANN_SUCCESS) break;
-            last->firstChild = children;
+            owner->firstChild = children;
             // The nested call does not know its container, so the parent links are set here.
-            for (AnnObject* c = children; c; c = c->nextSibling) c->parent = last;
+            for (AnnObject* c = children; c; c = c->nextSibling) c->parent = owner;
             continue;
         }
         // An empty nested block is valid and yields null; at the top, at least one object must
@@ -88,7 +103,7 @@
         }
         uint32_t type = 0;
         rc = (flags & ANN_CODED) ? annStreamReadAll(s, &type, 4) : annReadUIntLine(s, &type);
-        if (rc != ANN_SUCCESS || type >= ANN_TYPE_COUNT) {
+        if (rc != ANN_SUCCESS || !isTypeAllowed(type, level, first)) {
             rc = ANN_ERR_FILE_FORMAT;
             break;
         }
@@ -100,7 +115,6 @@
         obj->grouping = 0xFFFFFFFFu;
         rc = annReadObjectNative(s, obj, flags);
         if (rc == ANN_SUCCESS) rc = annFixupLoadedObject(obj);
-        if (rc == ANN_SUCCESS && !first && level == 0 && type != ANN_TYPE_CONTAINER) rc = ANN_ERR_FILE_FORMAT;
         if (rc != ANN_SUCCESS) {
             // The object is not linked yet, so destroying the chain below would not reach it.
             annFreeObject(obj);
@@ -114,6 +128,7 @@
             first = obj;
         }
         last = obj;
+        blockOwner = obj->type == ANN_TYPE_CONTAINER ? obj : nullptr;
     }
     if (rc != ANN_SUCCESS) {
         annDestroyTree(first);
